The test for a symbolic link standing at a save name covers links with a real file behind them, and only for the .docx copy, the .odt copy and the PDF copy of an .rtf document. A dangling link is the riskier case: an existence check calls the name free, and a plain write then creates a file wherever the link points. Please cover dangling links, and cover .txt and .rtf copies too. The test should show that the missing target stays missing, that a regular file replaces the link, and that .docx, .odt and .txt copies hold the record's text.

The rule that linkAtTheSaveName pins down is that a link standing at a save name is replaced and its target is left alone. At present the test always writes "not to be touched" into elsewhere.bin, links the save name to that file, runs one fill and reads the bytes back. So it exercises the rule only for links that lead somewhere, and only for three kinds of copy.

A dangling link is different in a way that matters to file-writing code. QFileInfo::exists follows links, so it returns false for a link whose target is missing, although a directory entry does stand at that name. Code that asks whether something exists, gets a no, and then opens the name for writing creates the missing target through the link. A link with a real target can pass through a correct branch of such code while the dangling one goes wrong, so the present rows say nothing about it.

The expected outcome follows from the rule as the test already states it. If a link at the save name is replaced, it should not matter whether a file stands behind it. Afterwards the save name should be a regular, non-empty file, and the target should still be missing. I expect the fill to behave this way already, probably because it finishes a copy elsewhere and then moves it onto the name, but that is an inference and the new rows are what will confirm it.

I add a dangling column to the existing data function instead of writing a second test. The arguments, the link and most of the final checks are the same in both situations. Only two things differ: whether the target is written beforehand, and what is asked of it afterwards. With a file behind the link, the comparison with "not to be touched" stays exactly as it is. With a dangling link, that comparison has nothing to read, so the check becomes that the target does not exist.

Take the dangling .docx row, with Letter.docx and Ann-Letter.docx. Under the present lines this situation cannot arise, because writeFile creates elsewhere.bin before the link is made, and QFileInfo::exists on the save name is therefore true. Under the new lines elsewhere.bin is never written, so isSymLink is true for the save name while exists is false. After the run, elsewhere.bin must still be missing and Ann-Letter.docx must be a regular file that contains "Ann of Rome".

I also assert that starting position before the fill runs. If the link were not made as intended, for example because the target existed after all, the row would pass without testing what its name claims. Checking isSymLink, and comparing exists with the opposite of dangling, makes each row prove its own setup for both kinds of link.

The missing formats need a change in how the documents are prepared. The present test writes RTF itself and sends everything else to writeDocument, which builds a zip package. For a document named Letter.txt, that would put a word-processing package under a plain text name, because writeDocument knows only .odt and a default. The plain text and RTF contents are already written out in rowsWithOneSaveName, so a third branch in the link test would repeat them once more.

I therefore let writeDocument choose by extension for all four kinds, and both tests call it. For rowsWithOneSaveName nothing changes in what is written: Letter.txt still gets "&Last Name& of &Town&", Letter.rtf gets the same RTF bytes, and Letter.docx still gets the package. The extension variable stays there, because it still decides whether --pdf is passed. Its comment has to change, since the extension no longer picks the writer in that function.

A non-empty file at the save name is a weak result, because some wrong output would satisfy it as well. For .docx, .odt and .txt the test can read the text back, so I ask for "Ann of Rome", which is the template filled with the two --set values. That needs textOf to return a plain text copy as it stands, because such a copy has no zip entry to look up. The package formats keep the lookup they have.

RTF and PDF need more care. I do not want to fix how the fill lays out RTF around the inserted values, so the RTF copy keeps only the checks for a regular, non-empty file. The text of a PDF is probably compressed, so searching its bytes for the record would be fragile. Its opening bytes, "%PDF-", are fixed by the format and are enough to show that a PDF really was written at the link's name.

The contents of the documents folder are worth pinning down too. A fill that avoided the link by saving under a numbered name would already fail, because the link would still be standing there. A fill that replaced the link but also left an extra file behind would pass today. Comparing filesIn with the expected copies closes that gap. For most rows the list is just the link's name, and for the PDF rows it is Ann-Letter.pdf followed by Ann-Letter.rtf, which is also the sorted order that filesIn returns.

The dangling rows cover .docx, .odt, .txt and the PDF copy of an .rtf document, so both the package formats and the separate PDF copy meet the missing target. The .rtf copy itself is tested with a real target only, which I consider enough alongside the other rows. The three existing rows keep their names and their checks, and the comments on the test and at the top of the file should say that a link may have no file behind it.

@@ -4,7 +4,8 @@
  * small zip packages built here, or plain text and RTF, and the copies are read back from the
  * documents folder entry by entry. The concurrency test starts several batches together. It checks
  * that every copy holds one row's text, whole, and that no temporary files remain. The save-name
- * tests trace how a later row with the same name, or a link standing at the save name, is handled.
+ * tests trace how a later row with the same name is handled, and a link standing at the save name,
+ * with or without a file behind it.
  */
 #include "tests/cli/qltrunner.h"
 #include "tests/core/fill/packagetools.h"
@@ -31,13 +32,18 @@
     QString docs() const { return m_home->documents(); }
     QString app() const { return m_home->appFolder(); }
 
-    // A word-processor package whose text is "&Last Name& of &Town&".
+    // A document whose text is "&Last Name& of &Town&", in the format of the
+    // path's extension: plain text, RTF or a word-processor package.
     bool writeDocument(const QString &path)
     {
+        if (path.endsWith(QStringLiteral(".txt")))
+            return writeFile(path, "&Last Name& of &Town&");
+        if (path.endsWith(QStringLiteral(".rtf")))
+            return writeFile(path, "{\\rtf1\\ansi &Last Name& of &Town&\\par}");
         // The ampersands are escaped as XML entities, so the parsed text is "&Last Name& of
         // &Town&", with its field markers.
         const QByteArray text = "&amp;Last Name&amp; of &amp;Town&amp;";
-        // An .odt package gets a mimetype entry and content.xml; any other name gets a minimal
+        // An .odt package gets a mimetype entry and content.xml; any name left gets a minimal
         // word-processing package with [Content_Types].xml and word/document.xml.
         if (path.endsWith(QStringLiteral(".odt")))
             return PackageTools::writeZip(
@@ -56,6 +62,9 @@
 
     QByteArray textOf(const QString &copy)
     {
+        // A plain text copy is no package; its bytes are the text.
+        if (copy.endsWith(QStringLiteral(".txt")))
+            return readFile(copy);
         // Reads the text entry that matches the copy's format, so the checks see the XML the fill
         // wrote.
         return PackageTools::entry(copy, copy.endsWith(QStringLiteral(".odt")) ? QStringLiteral("content.xml")
@@ -181,15 +190,10 @@
         QFETCH(QByteArray, names);
         QFETCH(QString, document);
         QFETCH(QStringList, saved);
-        // E.g. "Letter.docx" gives ".docx", which picks how the document is written and whether
-        // --pdf is passed.
+        // E.g. "Letter.rtf" gives ".rtf", which picks whether --pdf is passed and how the copies
+        // are checked.
         const QString extension = document.mid(document.lastIndexOf(QLatin1Char('.')));
-        if (extension == QStringLiteral(".docx"))
-            QVERIFY(writeDocument(app() + document));
-        else
-            QVERIFY(writeFile(app() + document, extension == QStringLiteral(".rtf")
-                                                    ? "{\\rtf1\\ansi &Last Name& of &Town&\\par}"
-                                                    : "&Last Name& of &Town&"));
+        QVERIFY(writeDocument(app() + document));
         // A file already stands at the first save name before the run. The first row still gets
         // the plain name, so this file is replaced, not numbered.
         QVERIFY(writeFile(docs() + saved.first(), "from before the batch"));
@@ -223,29 +227,45 @@
         }
     }
 
-    // A link standing at the save name is replaced; its target is untouched.
+    // A link standing at the save name is replaced; its target is untouched,
+    // and a target that does not exist is not created.
     void linkAtTheSaveName_data()
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("linkName");
-        QTest::newRow(".docx copy") << QStringLiteral("Letter.docx") << QStringLiteral("Ann-Letter.docx");
-        QTest::newRow(".odt copy") << QStringLiteral("Letter.odt") << QStringLiteral("Ann-Letter.odt");
-        QTest::newRow(".rtf document's PDF copy") << QStringLiteral("Letter.rtf") << QStringLiteral("Ann-Letter.pdf");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow(".docx copy") << QStringLiteral("Letter.docx") << QStringLiteral("Ann-Letter.docx") << false;
+        QTest::newRow(".odt copy") << QStringLiteral("Letter.odt") << QStringLiteral("Ann-Letter.odt") << false;
+        QTest::newRow(".txt copy") << QStringLiteral("Letter.txt") << QStringLiteral("Ann-Letter.txt") << false;
+        QTest::newRow(".rtf copy") << QStringLiteral("Letter.rtf") << QStringLiteral("Ann-Letter.rtf") << false;
+        QTest::newRow(".rtf document's PDF copy") << QStringLiteral("Letter.rtf") << QStringLiteral("Ann-Letter.pdf")
+                                                  << false;
+        // An existence check calls these names free, though a link stands there.
+        QTest::newRow(".docx copy, dangling") << QStringLiteral("Letter.docx") << QStringLiteral("Ann-Letter.docx")
+                                              << true;
+        QTest::newRow(".odt copy, dangling") << QStringLiteral("Letter.odt") << QStringLiteral("Ann-Letter.odt")
+                                             << true;
+        QTest::newRow(".txt copy, dangling") << QStringLiteral("Letter.txt") << QStringLiteral("Ann-Letter.txt")
+                                             << true;
+        QTest::newRow("PDF copy, dangling") << QStringLiteral("Letter.rtf") << QStringLiteral("Ann-Letter.pdf")
+                                            << true;
     }
 
     void linkAtTheSaveName()
     {
         QFETCH(QString, document);
         QFETCH(QString, linkName);
-        if (document.endsWith(QStringLiteral(".rtf")))
-            QVERIFY(writeFile(app() + document, "{\\rtf1\\ansi &Last Name& of &Town&\\par}"));
-        else
-            QVERIFY(writeDocument(app() + document));
-        // The link's target lies outside the documents folder, and its bytes are checked after the
-        // run.
+        QFETCH(bool, dangling);
+        QVERIFY(writeDocument(app() + document));
+        // The link's target lies outside the documents folder. Its bytes are checked after the
+        // run; for a dangling link it is never written, and must still be missing then.
         const QString target = m_home->path() + QStringLiteral("elsewhere.bin");
-        QVERIFY(writeFile(target, "not to be touched"));
+        if (!dangling)
+            QVERIFY(writeFile(target, "not to be touched"));
         QVERIFY(QFile::link(target, docs() + linkName));
+        // exists() follows the link, so it is false exactly when the link dangles.
+        QVERIFY(QFileInfo(docs() + linkName).isSymLink());
+        QCOMPARE(QFileInfo::exists(docs() + linkName), !dangling);
         // --set fills one record without a rows file, and --save Ann makes the copy name
         // Ann-Letter.<ext>, the name the link stands at.
         QStringList arguments{QStringLiteral("fill"), QStringLiteral("Members"), QStringLiteral("--set"),
@@ -257,11 +277,24 @@
             arguments << QStringLiteral("--pdf");
         const QltResult r = runQlt(arguments);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(readFile(target), QByteArray("not to be touched"));
+        if (dangling)
+            QVERIFY2(!QFileInfo::exists(target), "a copy was written through the link");
+        else
+            QCOMPARE(readFile(target), QByteArray("not to be touched"));
         const QFileInfo saved(docs() + linkName);
         // The link itself has been replaced by a regular, non-empty file.
         QVERIFY(!saved.isSymLink());
         QVERIFY(saved.isFile() && saved.size() > 0);
+        // An .rtf copy's markup is the fill's own affair, so its text is not looked for.
+        if (linkName.endsWith(QStringLiteral(".pdf")))
+            QVERIFY(readFile(docs() + linkName).startsWith("%PDF-"));
+        else if (!linkName.endsWith(QStringLiteral(".rtf")))
+            QVERIFY(textOf(docs() + linkName).contains("Ann of Rome"));
+        // With --pdf the document's own copy stands beside the PDF; there is no other file.
+        QStringList copies{linkName};
+        if (linkName.endsWith(QStringLiteral(".pdf")))
+            copies << QStringLiteral("Ann-Letter.rtf");
+        QCOMPARE(filesIn(docs()), copies);
     }
 };
 
